The log code for read timings repeats itself. The function that replaces the process-wide sink and the one that returns it each take the lock by hand, so nothing ties the sink to its lock except care at each use. The function that writes the slow-read line also sorts the entries, converts three durations to text and builds the whole line itself. Please tidy this up so that the locking rule lives in one place and the wording of the line is separate from the decision to write it. Log text, entry order, rounding and locking behaviour must stay exactly as they are.

The weakness is in how the sink and its mutex are held. SinkHolder is a plain struct with a public QMutex and a public Sink, and both setLogSink and logSink fetch the holder, construct a QMutexLocker on holder.lock and then touch holder.sink. The rule that the sink may be touched only under the lock is therefore written out twice and enforced nowhere. A third function could read holder.sink directly, and it would compile without complaint.

The second awkwardness is in log. After the two early returns it copies the entries, sorts them, builds a QStringList in a loop and then assembles the final text inside the argument of the sink call. Whether to write a line and what the line says are separate questions, but here they sit in one body. In addition, wholeMilliseconds returns a qint64 that has no use except as text, so each of its three calls is wrapped in QString::number.

For the sink I make SinkHolder a class with private members and two operations, replace and copy. Each operation takes the lock itself, so code outside the class has no way to reach the sink without it. setLogSink and logSink then shrink to one forwarding statement each. The function-local static in sinkHolder stays as it is, because construction on first use already works and the class is still default-constructible.

The semantics of copy matter more than its length. The present logSink returns the sink by value while the locker is alive, so the caller invokes its own std::function after the mutex has been released. That lets a sink call setLogSink from inside itself, whereas a QMutex held across the call would deadlock, since it is not recursive. The new copy keeps this order: the return value is constructed first and the locker is destroyed afterwards. The comment that explains this moves along with the code, because that is where someone might be tempted to return a reference. The mutex becomes mutable so that copy can be const.

On the writing side, replace assigns with std::move under the lock, just as setLogSink does now. The previous sink is therefore still destroyed while the mutex is held. Swapping it out and destroying it after unlocking would be possible, but that changes behaviour, and this work is meant to change none.

For the text, wholeMilliseconds returns a QString directly, which removes the three conversions at the call sites. Two small functions in the anonymous namespace do the rest: entryText writes one entry, and logLine writes the whole line. I considered a generic helper that joins two strings with a separator, but it would hide the format behind parameters. With entryText and logLine, the shape of the output can be read straight from the code.

The sort moves into logLine, which takes its list by value. log passes the result of took(), which is already a copy, so the recorded list keeps its order as it does today. It remains std::ranges::stable_sort projected on Entry::to, so entries with equal ends stay in recording order. In log the order of steps is also unchanged: the total is measured first, then the threshold is checked, then the sink is fetched and tested, and only after that are the entries copied. A fast read or a missing sink still costs no formatting.

Take a read with a total of 412 ms in which week is recorded first, from 5 ms to 188 ms, and steps second, from 3.9 ms to 120 ms. The present code sorts steps ahead of week because 120 is less than 188, cuts 3.9 down to 3, and sends "health took 412ms: steps 3–120, week 5–188". The new code sorts on the same key and uses the same duration_cast, so logLine returns that same string and log hands it to the sink. If nothing was recorded, both versions join an empty list and the line ends right after "ms: ".

QString::number needs a brief check, because it now receives the count straight from the milliseconds duration rather than a value converted to qint64. That count is a signed integer of at least 45 bits, and QString::number has overloads for the signed integer types, so no value is narrowed or turned into floating point. Since setLogSink and logSink keep their signatures, the code that installs appendRefreshLog and the tests that install lambdas compile and behave as before.

A test should pin down the exact line for entries recorded out of end order, two entries with the same end, and a start with a fraction of a millisecond. Comparing took() before and after log would confirm that the recorded order survives. For the holder, the useful case is a sink that calls setLogSink while it handles a line: the call has to return, and the next slow read has to reach the replacement. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,9 +11,24 @@
 
 namespace {
 
-struct SinkHolder {
-    QMutex lock;
-    HealthReadTimes::Sink sink;
+// Keeps the sink together with its lock, so that it can't be reached without taking the lock.
+class SinkHolder {
+public:
+    void replace(HealthReadTimes::Sink sink) {
+        const QMutexLocker locker(&lock_);
+        sink_ = std::move(sink);
+    }
+
+    // Returns a copy, so the sink is called with the lock released and may itself replace the
+    // sink.
+    HealthReadTimes::Sink copy() const {
+        const QMutexLocker locker(&lock_);
+        return sink_;
+    }
+
+private:
+    mutable QMutex lock_;
+    HealthReadTimes::Sink sink_;
 };
 
 SinkHolder& sinkHolder() {
@@ -22,8 +37,23 @@
 }
 
 // Cuts off fractions: 3.9 ms is written as 3.
-qint64 wholeMilliseconds(HealthReadTimes::Duration duration) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+QString wholeMilliseconds(HealthReadTimes::Duration duration) {
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// One entry as "steps 3–120": its name, then its start and end in milliseconds.
+QString entryText(const HealthReadTimes::Entry& entry) {
+    return entry.name + QLatin1Char(' ') + wholeMilliseconds(entry.from) + QChar(0x2013) + wholeMilliseconds(entry.to);
+}
+
+// Sorts its own copy of the entries, which leaves the recorded order as it was.
+QString logLine(HealthReadTimes::Duration total, QList<HealthReadTimes::Entry> entries) {
+    std::ranges::stable_sort(entries, {}, &HealthReadTimes::Entry::to);
+    QStringList parts;
+    for (const HealthReadTimes::Entry& entry : entries)
+        parts.append(entryText(entry));
+    return QStringLiteral("health took ") + wholeMilliseconds(total) + QStringLiteral("ms: ") +
+           parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,29 +81,15 @@
     if (total < slowRead) return;
     const Sink sink = logSink();
     if (!sink) return;
-    // Sorts a copy, which leaves the recorded order as it was.
-    QList<Entry> entries = took();
-    std::ranges::stable_sort(entries, {}, &Entry::to);
-    QStringList parts;
-    for (const Entry& entry : entries)
-        parts.append(entry.name + QLatin1Char(' ') + QString::number(wholeMilliseconds(entry.from)) + QChar(0x2013) +
-                     QString::number(wholeMilliseconds(entry.to)));
-    sink(QStringLiteral("health took ") + QString::number(wholeMilliseconds(total)) + QStringLiteral("ms: ") +
-         parts.join(QStringLiteral(", ")));
+    sink(logLine(total, took()));
 }
 
 void HealthReadTimes::setLogSink(Sink sink) {
-    SinkHolder& holder = sinkHolder();
-    const QMutexLocker locker(&holder.lock);
-    holder.sink = std::move(sink);
+    sinkHolder().replace(std::move(sink));
 }
 
 HealthReadTimes::Sink HealthReadTimes::logSink() {
-    SinkHolder& holder = sinkHolder();
-    const QMutexLocker locker(&holder.lock);
-    // Returns a copy, so the sink is called with the lock released and may itself replace the
-    // sink.
-    return holder.sink;
+    return sinkHolder().copy();
 }
 
 QString HealthReadTimes::stepName(const QString& seriesName, const QString& word) {
